The rules for the sample notices and presents stand only in comments, so an entry that breaks one still compiles and is served. Make the build fail, with a message naming the rule, in these cases. For a notice: an id that is repeated, below 1 or longer than nine digits, an empty title or body, a start time that is not a valid "HH:mm", or a place above a newer notice of its kind. For a present: a repeated or non-positive id, an empty title or body, no type, a non-positive value, a character that does not fit the type, or an end before registration. What the server sends today must stay the same.

The notices and presents are constexpr arrays, and the comments above them state what an entry has to satisfy. Ids must be unique, because FindSampleNotice stops at the first match. The order in the array is the order callers get. A size that is too large adds a zero-filled notice. The compiler enforces none of this today, apart from refusing an initialiser with one entry too many.

The consequences of a slip are quiet ones. If somebody copies a notice and forgets to change its id, 1003 for example, both entries are listed, but a lookup always returns the first, so the second title opens the wrong text. If somebody writes 8 as the size while seven entries remain, the eighth is a notice with id 0, no title and no time. The notice endpoints loop over the whole span, so that blank row can go out to the client, while their own lookup rejects an id that is not above zero.

Because the arrays are already constexpr, the natural place for the checks is the compiler. A static_assert after each table sees exactly the data that is served, costs nothing at run time and cannot be skipped. A check at start-up would find a mistake only once the server runs, and it would need a decision about what a server with a bad table should do. A unit test would work through SampleNotices and SamplePresents, but it reports later than the build and sits away from the entries that a maintainer is editing.

I want one assertion per rule rather than one large function that returns false for everything. The person who sees the failure has just added an entry, and a message such as "a notice's time must be HH:mm" tells them what to fix. The price is a few more lines, which I accept in a file whose main risk is a hand-made mistake in a table.

Two rules need a real function. Uniqueness applies to both tables, so I write IdsAreUnique as a template over the row type and the array size, and it compares each pair of rows once. The tables hold seven and five rows, so the quadratic comparison is irrelevant to build time. The order rule applies only to notices, and IsNewestFirstWithinKinds compares each notice with the later ones of the same kind.

The order rule has to be per kind, because the header promises newest first within each kind and says nothing about how the kinds are arranged against each other. For the Holding notices, the days 0, -1 and -3 pass. If the entry for day -3 stood above the one for day -1, the function would meet -3 < -1 and return false. Two notices on the same day are compared by time, and two with the same day and time are accepted in either order, since neither is newer.

Comparing times as text is safe only if they have the fixed "HH:mm" form, which is one reason to check the form as well. IsTimeOfDay wants five characters, a colon in the middle and digits elsewhere, then an hour below "24" and a minute below "60". The present value "00:00" passes. "9:30" compiles today, but under the new check it has four characters and fails. "24:00" has the right shape and fails because "24" is not less than "24".

The id range comes from NoticePage. It refuses a text of more than 9 characters, so a notice with the id 1000000001, which fits a 32-bit int, could be listed and would still get no page from its own id. Today that compiles without complaint. I give the digit limit a name, kMaxIdDigits, use it in NoticePage, and place kMaxNoticeId next to it as the largest number of that length. The assertion then requires ids from 1 to 999999999. This also catches the zero-filled notice, so the comment about the array's size has to say that such an entry is now refused.

The limit in NoticePage keeps its value of nine, so the page accepts and rejects the same texts as before. I prefer to tie the table to the parser rather than widen the parser. Ten digits might overflow the int that the loop accumulates into, as the comment there already explains, and no sample notice needs an id of that length.

For presents, the rules follow the meaning of the fields. A type of None gives nothing, and a value of zero or less is neither an amount nor a usable shop item. The header says that targetCharacter is the character of an intimacy present and 0 for the others, so Intimacy requires a positive number and the other types, IntimacyAll included, require 0. The costume entry with target 0 and value 904 passes. An end is optional. When it is given, I reject only negative numbers, because 0 can reasonably mean the registration day itself. Present ids only have to be positive, since the nine-digit limit belongs to the notice page.

I leave some things out on purpose. The checks do not parse the HTML of a body, and they do not compare a costume's value with the shop, because that data lives elsewhere. They ask only that titles and bodies are not empty, which is cheap and catches a half-written entry. std::all_of has been usable in constant expressions since C++20, and the header already depends on that version through std::span, so I need only the algorithm and cstddef headers.

Nothing changes at run time, so tests that count presents or read pages should hold as they are. An ordinary test cannot contain a failing static_assert. The useful trial is to break one entry at a time locally, with a doubled id, a size of 8, a time of "9:30" and two swapped Holding notices, and to confirm that each stops the build with its own message. A run-time test could still pin the parser's limit, with NoticePage returning a page for "1001" and nothing for a ten-digit text.

@@ -4,11 +4,14 @@
  * FindSampleNotice and fills the page frame with the escaped title, the shared style and the body
  * as it stands. MissingNoticePage builds its page with the same style and needs no notice. Nothing
  * changes the tables at run time, so the spans and pointers handed out stay valid for the whole
- * run.
+ * run. Static assertions after each table check its entries as the file compiles, so an entry that
+ * breaks one of the table's rules stops the build.
  */
 #include "tools/local_server/SampleNotices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,7 @@
 // the Holding days run 0, -1, -3 and the Else days -6, -12, -20, -35. Ids need not follow it (1003
 // stands before 1002), but they must be unique, because FindSampleNotice stops at the first match.
 // The array's size is written out: one entry too many does not compile, while too large a size
-// adds a zero-filled notice.
+// adds a zero-filled notice, which the id check below the table refuses.
 constexpr std::array<SampleNotice, 7> kNotices = {{
     {1001, NoticeKind::Holding, 0, "00:00", "ぬくりんへようこそ！はじめてガイド",
      R"html(<p>ぬくりんをダウンロードしていただき、ありがとうございます。<br>
@@ -86,6 +89,54 @@
 <p>A. オプション画面の「データ引き継ぎ」から、会員アカウントに連携してください。新しい端末で同じアカウントにログインすると、データを引き継げます。</p>
 <p class="sign">ぬくりん運営チーム</p>)html"},
 }};
+
+// NoticePage reads ids of at most this many digits, so a notice with a longer id would have no
+// page. The second constant is the largest number of that length.
+constexpr std::size_t kMaxIdDigits = 9;
+constexpr int kMaxNoticeId = 999999999;
+
+// Serves both tables; a row only needs a member named id.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// "HH:mm" from 00:00 to 23:59, with two digits in both parts.
+constexpr bool IsTimeOfDay(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 5 || text[2] != ':') return false;
+  if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) return false;
+  return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
+// The kinds may be mixed, but no notice may stand above a newer one of its own kind. Times in the
+// fixed "HH:mm" form compare correctly as text.
+constexpr bool IsNewestFirstWithinKinds() {
+  for (std::size_t i = 0; i < kNotices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNotices.size(); ++j) {
+      const SampleNotice& upper = kNotices[i];
+      const SampleNotice& lower = kNotices[j];
+      if (upper.kind != lower.kind) continue;
+      if (upper.day < lower.day || (upper.day == lower.day && upper.time < lower.time)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNotices.begin(), kNotices.end(),
+                          [](const SampleNotice& n) { return n.id >= 1 && n.id <= kMaxNoticeId; }),
+              "a notice's id must be positive and have at most nine digits");
+static_assert(IdsAreUnique(kNotices), "two notices share an id");
+static_assert(std::all_of(kNotices.begin(), kNotices.end(),
+                          [](const SampleNotice& n) { return !n.title.empty() && !n.body.empty(); }),
+              "a notice needs a title and a body");
+static_assert(std::all_of(kNotices.begin(), kNotices.end(),
+                          [](const SampleNotice& n) { return IsTimeOfDay(n.time); }),
+              "a notice's time must be HH:mm");
+static_assert(IsNewestFirstWithinKinds(), "notices must stand newest first within each kind");
 
 // Ids must be unique, since the presents table keys a row by account and present id. The value is
 // read according to the type: 300 is coins in the first entry, while 904 in the last is a shop
@@ -103,6 +154,27 @@
      Constants::PresentType::Costume, 0, 904, std::nullopt},
 }};
 
+static_assert(std::all_of(kPresents.begin(), kPresents.end(), [](const SamplePresent& p) { return p.id >= 1; }),
+              "a present's id must be positive");
+static_assert(IdsAreUnique(kPresents), "two presents share an id");
+static_assert(std::all_of(kPresents.begin(), kPresents.end(),
+                          [](const SamplePresent& p) { return !p.title.empty() && !p.body.empty(); }),
+              "a present needs a title and a body");
+static_assert(std::all_of(kPresents.begin(), kPresents.end(),
+                          [](const SamplePresent& p) {
+                            return p.type != Constants::PresentType::None && p.value > 0;
+                          }),
+              "a present needs a type and a positive value");
+static_assert(std::all_of(kPresents.begin(), kPresents.end(),
+                          [](const SamplePresent& p) {
+                            return p.type == Constants::PresentType::Intimacy ? p.targetCharacter > 0
+                                                                              : p.targetCharacter == 0;
+                          }),
+              "an Intimacy present names a character, any other present has 0 there");
+static_assert(std::all_of(kPresents.begin(), kPresents.end(),
+                          [](const SamplePresent& p) { return p.days.value_or(0) >= 0; }),
+              "a present must not end before the registration");
+
 // Works in a single pass, so the ampersand of an entity just written is not escaped again. Going
 // byte by byte is fine for Japanese text, because the bytes of a multi-byte UTF-8 character never
 // equal one of the four ASCII characters.
@@ -148,8 +220,8 @@
 
 std::optional<std::string> NoticePage(std::string_view idText) {
   // Nine digits at most keep the sum below within an int: 999999999 fits, while ten digits might
-  // not.
-  if (idText.empty() || idText.size() > 9) return std::nullopt;
+  // not. The id check on kNotices keeps the table within the same limit.
+  if (idText.empty() || idText.size() > kMaxIdDigits) return std::nullopt;
   int id = 0;
   for (const char c : idText) {
     // A sign, a space or any other character ends the parse here, so only digits reach the sum;
